The technician page repeats its layout arithmetic throughout its construction code. The Back button and the family buttons each spell out the same geometry and style, and every row of key controls writes out its own coordinates and sizes. The family buttons' texts and object names also sit in two separate arrays that must match the enum by position, so a reordering can silently mislabel a button. Please remove this duplication, so that adding a family or a control row is simple and safe. Positions, sizes, texts, object names, button ids and behaviour must stay exactly as they are.

The page is built by hand with absolute geometry, and the same few facts about that geometry are written again at each widget. Nothing is wrong in what appears on screen today. The weakness is in maintenance: a change to the menu's button width or to the standard check box size has to be made consistently in several statements, and a slip in one of them still compiles.

The menu shows this most clearly. The constructor creates the Back button, names it, places it at x 16 with a size of 91 by 21, and applies menuStyle. The loop in addFamilyButtons does the same four things with the same x, width, height and style. The real differences are the text, the object name, the vertical offset, and the fact that family buttons are checkable and join the families group. One helper can own what is common, and each caller can keep what is its own.

The family buttons have a second problem. Their texts are in the array names and their object names are in the array objectNames, and both are indexed by the Family value. The comment on the enum has to warn that the order must match those arrays. If someone swapped ZonePlate and PixelWalk in the enum alone, the button that reads "Zone plate" would get the id PixelWalk. The compiler would accept this, and the page would choose the wrong pattern.

I replace the two arrays with one array of entries, where each entry holds the Family value, the text and the object name together. The value is then stated beside the words that belong to it, and the button's id and position both come from that value. Reordering the enum would still move the buttons, but it could no longer separate a label from its id. The warning in the enum's comment then becomes false, so I rewrite it to say what the values still do.

The entry type can stay local to addFamilyButtons, because nothing else needs it. The tr calls also stay inside that member function. This matters because tr there uses the translation context of TechnicianPage, and moving the texts to a table at file level would need a different macro and a later lookup. The array is built each time the function runs, as the existing arrays are, so the texts are translated at the same moment as now.

In addKeyControls the repetition is in the rectangles. Each standard label combines labelX, a row and labelSize. Each spin box combines an x, rowY minus 2 and spinSize. Each check box repeats controlX, a row, 280 and 21. I add three small functions, labelPlace, spinPlace and checkPlace, which turn a row number into the right QRect. The calls then state only the row, and the two local QSize constants are no longer needed.

I considered changing the widget helpers spinBox, label and checkBox to take a row instead of a rectangle. The spinBox helper already takes three integers for its range and value, so a row and an x would make five adjacent integers that are easy to swap without any complaint from the compiler. The "×" label also does not fit the standard label place, since it stands at controlX + 84 and is 14 wide. Keeping QRect in those helpers leaves this one exception as it is.

The height box is the one spin box that does not start at controlX, because it shares row 0 with the width box. For that reason spinPlace takes an x that defaults to controlX, and the height box passes controlX + 100. The 2 pixels by which spin boxes start above the row are then written once. A comment explains the reason: the boxes are 24 high beside labels that are 21 high, so the offset roughly centres them.

Some values confirm that the geometry does not move. For the zone plate's spin box, the present code computes rowY(2) - 2, which is 65 + 60 - 2 = 123, and gives a rectangle at controlX, 123 with a size of 80 by 24. spinPlace(2) returns the same rectangle. For the height box, the present code gives controlX + 100, 63 with the same size, and spinPlace(0, controlX + 100) gives exactly that. The QRect built from a point and a size equals the one built from the same four integers.

The menu works out the same way. Pixel walk has the value 2, so its button is at y 65 + 80 = 145 today, with the id 2 and the object name pushButton_pixelwalk. The new entry carries PixelWalk with that text and that object name, and menuButton receives an offset of 80, which again gives y 145. The Back button passes 200 and stays at y 265.

One order does change slightly: a family button now becomes checkable after its style sheet is set, not before. This has no visible effect, because the button is unchecked in both cases and the style's checked rules are evaluated from its current state when it is painted. The widgets are still created in the same sequence, so the tab order that follows from creation order stays the same. The header needs nothing, because the new helpers are free functions beside the existing ones, and the declared members keep their signatures.

A test for this should construct the page, find each child by object name and compare its geometry and text with the values above. It should also click each family button and check that patternChosen carries the matching name, for example one that starts with "zoneplate:" after a click on pushButton_zoneplate. That check protects the pairing of label and id, which is the part where a mistake would do the most harm. The positions of the Back button and the height box are worth pinning down too, since they are the two callers that pass an offset written out by hand.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The values serve as the button ids and as indexes into the name arrays in addFamilyButtons, so
-// their order must match those arrays.
+// The values serve as the button ids, and addFamilyButtons places each button by its value.
 enum Family { Checker, ZonePlate, PixelWalk, Ticker, Ident };
 
 // The look of the panel's menu entries.
@@ -64,6 +63,32 @@
     return 65 + 30 * row;
 }
 
+QRect labelPlace(int row)
+{
+    return QRect(labelX, rowY(row), 150, 21);
+}
+
+// A spin box is 3 pixels taller than its label, so it starts 2 pixels above the row.
+QRect spinPlace(int row, int x = controlX)
+{
+    return QRect(x, rowY(row) - 2, 80, 24);
+}
+
+QRect checkPlace(int row)
+{
+    return QRect(controlX, rowY(row), 280, 21);
+}
+
+// An entry of the menu, offset pixels below the menu's first entry.
+QPushButton *menuButton(const QString &text, int offset, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(16, rowY(0) + offset, 91, 21);
+    button->setStyleSheet(QLatin1String(menuStyle));
+    return button;
+}
+
 } // namespace
 
 // Placed as the form places its pages: the menu where the main page has
@@ -72,11 +97,8 @@
     : QWidget(parent)
 {
     addFamilyButtons();
-    auto *back = new QPushButton(tr("‹ Back"), this);
-    back->setObjectName(QStringLiteral("pushButton_technicianBack"));
     // At y 265, below the last family button at 65 + 4·40 = 225.
-    back->setGeometry(16, rowY(0) + 200, 91, 21);
-    back->setStyleSheet(QLatin1String(menuStyle));
+    auto *back = menuButton(tr("‹ Back"), 200, "pushButton_technicianBack", this);
     connect(back, &QPushButton::clicked, this, &TechnicianPage::backToMenu);
     addKeyControls();
 }
@@ -84,18 +106,22 @@
 void TechnicianPage::addFamilyButtons()
 {
     families = new QButtonGroup(this);
-    const QString names[] = { tr("Checkerboard"), tr("Zone plate"), tr("Pixel walk"), tr("Frame ticker"),
-                              tr("Identify") };
-    const char *objectNames[] = { "pushButton_checker", "pushButton_zoneplate", "pushButton_pixelwalk",
-                                  "pushButton_ticker", "pushButton_ident" };
-    for (int family = Checker; family <= Ident; ++family) {
-        auto *button = new QPushButton(names[family], this);
-        button->setObjectName(QLatin1String(objectNames[family]));
+    const struct {
+        Family family;
+        QString text;
+        const char *name;
+    } entries[] = {
+        { Checker, tr("Checkerboard"), "pushButton_checker" },
+        { ZonePlate, tr("Zone plate"), "pushButton_zoneplate" },
+        { PixelWalk, tr("Pixel walk"), "pushButton_pixelwalk" },
+        { Ticker, tr("Frame ticker"), "pushButton_ticker" },
+        { Ident, tr("Identify"), "pushButton_ident" },
+    };
+    for (const auto &entry : entries) {
         // Buttons sit 40 pixels apart: Checker at y 65, Ident at y 225.
-        button->setGeometry(16, rowY(0) + 40 * family, 91, 21);
+        auto *button = menuButton(entry.text, 40 * entry.family, entry.name, this);
         button->setCheckable(true);
-        button->setStyleSheet(QLatin1String(menuStyle));
-        families->addButton(button, family);
+        families->addButton(button, entry.family);
     }
     // The clicked id is ignored; patternName reads checkedId itself.
     connect(families, &QButtonGroup::idClicked, this, &TechnicianPage::choose);
@@ -103,24 +129,22 @@
 
 void TechnicianPage::addKeyControls()
 {
-    const QSize labelSize(150, 21);
-    const QSize spinSize(80, 24);
-    label(tr("Cell / cabinet"), QRect(QPoint(labelX, rowY(0)), labelSize), "label_technicianSize", this);
+    label(tr("Cell / cabinet"), labelPlace(0), "label_technicianSize", this);
     // Width runs 1..3840 starting at 384, height 1..2160 starting at 216.
-    sizeWidth = spinBox(1, 3840, 384, QRect(QPoint(controlX, rowY(0) - 2), spinSize), "spinBox_technicianWidth", this);
+    sizeWidth = spinBox(1, 3840, 384, spinPlace(0), "spinBox_technicianWidth", this);
     label(QStringLiteral("×"), QRect(controlX + 84, rowY(0), 14, 21), "label_technicianBy", this);
-    sizeHeight = spinBox(1, 2160, 216, QRect(QPoint(controlX + 100, rowY(0) - 2), spinSize), "spinBox_technicianHeight", this);
-    wholeCanvas = checkBox(tr("Ticker over the whole canvas"), QRect(controlX, rowY(1), 280, 21), "checkBox_tickerCanvas", this);
-    label(tr("Zone plate k"), QRect(QPoint(labelX, rowY(2)), labelSize), "label_zonePlateK", this);
-    zonePlateK = spinBox(1, 100, 100, QRect(QPoint(controlX, rowY(2) - 2), spinSize), "spinBox_zonePlateK", this);
-    label(tr("Steps per second"), QRect(QPoint(labelX, rowY(3)), labelSize), "label_walkRate", this);
-    walkRate = spinBox(1, 1000, 10, QRect(QPoint(controlX, rowY(3) - 2), spinSize), "spinBox_walkRate", this);
-    subpixel = checkBox(tr("Red, green and blue apart"), QRect(controlX, rowY(4), 280, 21), "checkBox_subpixel", this);
-    label(tr("Frames per second"), QRect(QPoint(labelX, rowY(5)), labelSize), "label_tickerFps", this);
-    tickerFps = spinBox(0, 240, 0, QRect(QPoint(controlX, rowY(5) - 2), spinSize), "spinBox_tickerFps", this);
+    sizeHeight = spinBox(1, 2160, 216, spinPlace(0, controlX + 100), "spinBox_technicianHeight", this);
+    wholeCanvas = checkBox(tr("Ticker over the whole canvas"), checkPlace(1), "checkBox_tickerCanvas", this);
+    label(tr("Zone plate k"), labelPlace(2), "label_zonePlateK", this);
+    zonePlateK = spinBox(1, 100, 100, spinPlace(2), "spinBox_zonePlateK", this);
+    label(tr("Steps per second"), labelPlace(3), "label_walkRate", this);
+    walkRate = spinBox(1, 1000, 10, spinPlace(3), "spinBox_walkRate", this);
+    subpixel = checkBox(tr("Red, green and blue apart"), checkPlace(4), "checkBox_subpixel", this);
+    label(tr("Frames per second"), labelPlace(5), "label_tickerFps", this);
+    tickerFps = spinBox(0, 240, 0, spinPlace(5), "spinBox_tickerFps", this);
     // At 0 the box reads "screen", and patternName then leaves the fps key out.
     tickerFps->setSpecialValueText(tr("screen"));
-    systemClock = checkBox(tr("Computer's clock (UTC)"), QRect(controlX, rowY(6), 280, 21), "checkBox_systemClock", this);
+    systemClock = checkBox(tr("Computer's clock (UTC)"), checkPlace(6), "checkBox_systemClock", this);
 
     // A change made before any family is checked emits nothing, since patternName is then empty.
     for (QSpinBox *box : { sizeWidth, sizeHeight, zonePlateK, walkRate, tickerFps })
